When a string is loaded and the character conversion runs into trouble, the caller gets a poor result. If iconv offers no converter in a UTF-8 locale, every character outside ASCII comes back as a question mark, although UTF-8 can represent it. Where iconv substitutes a character of its own for one that the locale lacks, that substitute is delivered instead of the documented '?'. A load that succeeds can also leave a conversion error in the caller's errno. UTF-8 locales should get the full text without a converter, unrepresentable characters should always become '?', and errno should survive the load.

There are three places where a conversion problem is either handled too coarsely or passed on to the caller. All three concern what happens when iconv does not do exactly what we hope for, so I treat them as one piece of work. The declared behaviour in the header is the yardstick: text in the character set of the process's locale, with '?' for a character which that set cannot represent.

The first problem is the branch in encode for a missing converter. When iconv_open returns -1, encode accepts code points below 0x80 and returns 0 for the rest, and fourpeelLoadString turns that 0 into '?'. For an exotic character set this is a reasonable last resort, but for UTF-8 it is wrong, because UTF-8 can represent these characters. The failure is also not far-fetched. On glibc most converters, including the one for UTF-32, are modules loaded at run time, so a slimmed-down installation or a process without free file descriptors can have a working UTF-8 locale and still get -1 from iconv_open.

Take the text "底片", which is U+5E95 followed by U+7247, in a UTF-8 locale with no converter and a buffer that is large enough. Under the present lines both code points are at or above 0x80, encode returns 0 twice, and the caller receives "??" with a length of 2. Under the new lines encodeUtf8 yields E5 BA 95 for the first character and E7 89 87 for the second, so the caller receives the real text with a length of 6. These are the bytes that a working converter produces for UTF-8.

The second problem is how encode reads the result of iconv. It compares the result with static_cast<size_t>(-1) and regards anything else as success, provided the input is consumed. However, iconv also has a positive result: it counts the characters that were converted in a non-reversible way. POSIX lets an implementation handle a valid character that the target set lacks by such a conversion instead of failing with EILSEQ. The musl library does this and writes '*'.

So, with musl and an ASCII locale, the character U+5E95 gives a result of 1, a consumed input and one output byte '*'. The present condition lets that through, and the caller sees '*' where the header promises '?'. Since encode converts a single code point per call, the count refers to exactly that code point, and there is no doubt about which character was replaced. Requiring the result to be 0 therefore covers both the error value and the substitution: encode returns 0 and the existing replacement by '?' takes over. An exact conversion gives 0 and is accepted as today.

The third problem is errno. A character that is missing from the locale's set is an ordinary case for this function, and it is resolved with '?', yet on glibc iconv has set errno to EILSEQ by then. A failed iconv_open sets errno too. The function reports nothing through errno, so a host that looks at it after a successful load finds an error that has nothing to do with its own work. I save errno before the lookup and restore it after the terminating zero byte is written, which also covers whatever iconv_close does to it. The early return for a null buffer or a size of 0 or less comes before any conversion and needs no such care.

For the missing converter I considered wcrtomb, which works in the current locale and might serve other character sets as well. It takes a wchar_t, though, and the encoding of wchar_t is up to the implementation, so passing code points to it is not portable across the non-Windows systems. Retrying iconv_open with another name for the source encoding would help with some missing modules, but not when iconv cannot load anything. UTF-8 is a short, fixed algorithm, so writing it out gives a fallback that depends on nothing else. I still prefer iconv whenever it opens, so the normal path stays the same.

The fallback has to know that the locale is UTF-8. I take the name from nl_langinfo once, compare it with "UTF-8" and keep only the boolean, because the string it returns may be overwritten by a later call. That spelling is what glibc, musl, macOS and the BSDs report. A locale with another name for its set falls through to the ASCII branch and gets what it gets now, so Big5 without a converter still yields question marks.

Surrogates need a deliberate check. nextCodePoint hands on a lone surrogate unchanged and relies on the next step to reject it. A plain three-byte encoder would happily produce ED A0 80 for U+D800, which is not valid UTF-8, so encodeUtf8 returns 0 for the range from 0xD800 up to but excluding 0xE000. The comment on nextCodePoint names the converter as the one that rejects, and this becomes too narrow, so I word it in terms of encode. A proper pair yields at most 0x10FFFF, which fits in four bytes and thus easily in the array of 16.

One visible consequence is that the text in the fallback case becomes longer, because a Chinese character takes three bytes instead of one question mark. The caller in effinfo.cpp passes its buffer size along, and the header limits the output to size - 1 bytes in whole characters, so a small buffer should simply hold fewer characters. The signature and the meaning of the return value do not change.

A test can pin down errno easily: in the "C" locale, set errno to 0 or to some distinctive value, load a text with Chinese characters, and expect the same value afterwards. The same load should contain '?' and no '*', which is a meaningful check on musl. The missing converter is harder to provoke and probably needs a substitute iconv_open that returns -1, or a glibc process whose module path leads nowhere. In that setting, "底片" under UTF-8 should return 6 with the bytes given above, and a non-UTF-8 locale should still return 2 with "??".

@@ -6,6 +6,10 @@
 // Locale character sets are stateless and ASCII-compatible (glibc accepts no
 // other), so converting one character at a time is exact, and stopping
 // before a character that does not fit never leaves half a character behind.
+//
+// iconv may have no converter even in a working locale: glibc, for one, loads
+// most of them as modules. UTF-8 is then encoded here; in any other character
+// set only ASCII is kept and the rest becomes '?'.
 #include "stringtable.h"
 
 #include <cerrno>
@@ -37,7 +41,7 @@
 }
 
 // Next code point of a UTF-16 string; advances past it. A lone surrogate
-// is passed on as it is, and the converter then rejects it.
+// is passed on as it is, and encode() then rejects it.
 char32_t nextCodePoint(const char16_t *&p)
 {
     const char32_t hi = *p++;
@@ -52,12 +56,43 @@
 constexpr const char *UTF32_NATIVE = "UTF-32LE";
 #endif
 
+// Encodes one code point in UTF-8 without iconv; returns its length, or 0
+// for a surrogate, which has no valid UTF-8 form.
+size_t encodeUtf8(char32_t cp, char (&out)[16])
+{
+    if (cp >= 0xD800 && cp < 0xE000)
+        return 0;
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // Encodes one code point in the locale's character set; returns its length,
-// or 0 when the character set has no such character.
-size_t encode(iconv_t cd, char32_t cp, char (&out)[16])
+// or 0 when the character set has no such character. `utf8` tells whether
+// that character set is UTF-8, which needs no converter.
+size_t encode(iconv_t cd, bool utf8, char32_t cp, char (&out)[16])
 {
-    if (cd == reinterpret_cast<iconv_t>(-1)) // no converter: plain ASCII only
+    if (cd == reinterpret_cast<iconv_t>(-1)) // no converter: UTF-8 or plain ASCII
     {
+        if (utf8)
+            return encodeUtf8(cp, out);
         if (cp >= 0x80)
             return 0;
         out[0] = static_cast<char>(cp);
@@ -67,7 +102,9 @@
     size_t inLeft = sizeof cp;
     char *o = out;
     size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    // Besides the error value, a positive result is a failure too: iconv has
+    // then put in a substitute of its own choice (musl writes '*').
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != 0 || inLeft != 0)
         return 0;
     return sizeof out - outLeft;
 }
@@ -78,12 +115,16 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
+    // Conversion failures are dealt with here; the caller's errno stays as it is.
+    const int savedErrno = errno;
     int32_t written = 0;
     if (const char16_t *p = findString(id)) {
-        iconv_t cd = iconv_open(nl_langinfo(CODESET), UTF32_NATIVE);
+        const char *codeset = nl_langinfo(CODESET);
+        const bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
+        iconv_t cd = iconv_open(codeset, UTF32_NATIVE);
         while (*p != 0) {
             char bytes[16];
-            size_t n = encode(cd, nextCodePoint(p), bytes);
+            size_t n = encode(cd, utf8, nextCodePoint(p), bytes);
             if (n == 0) {
                 bytes[0] = '?';
                 n = 1;
@@ -97,5 +138,6 @@
             iconv_close(cd);
     }
     buffer[written] = 0;
+    errno = savedErrno;
     return written;
 }
